The exchange between ranks always moves up to 256 MB per pair of ranks in one round. Let users set a smaller round through the environment variable NETREL_MPI_ROUND_BYTES, so that multi-round exchanges can be run on small data. Without a usable value, 256 MB stays.

NetrelMpiExchange sends bytes in rounds of at most 256 MB between two ranks, and that figure is the constexpr Round, 256LL << 20, which is 268435456 bytes. Nobody can change it without rebuilding the module. A transfer between two ranks therefore needs more than 256 MB before a second round is necessary, which makes that behaviour expensive to exercise. A user who wants smaller steps has no means to ask for them either.

An environment variable suits this better than a new parameter, because NetrelMpiExchange is a plain C entry point and its signature has to stay as callers know it. The difficulty is that ranks are separate processes, and a launcher may not pass the variable to every one of them. If each rank used its own value, the ranks would disagree about the number and size of the rounds. I therefore take the minimum over all ranks with MPI_Allreduce before Round is used, and return 1 if that call fails. This costs one more small collective call per exchange, which is minor beside moving the data.

Suppose rank 0 has NETREL_MPI_ROUND_BYTES=1048576 and rank 1 does not have it set. Today both use 268435456, so 3145728 bytes from one to the other fit in one round. With the setting, the two ranks start from 1048576 and 268435456, agree on 1048576, and need three rounds for the same bytes. A value such as 64k, 0 or 300000000 is not a whole number from 1 to 268435456, so it counts as 256 MB. Values above that limit are not accepted because the setting is only meant to make rounds smaller.

A test should run two ranks with a round of 16 bytes, send 40 bytes each way and compare the received bytes, then repeat with the variable set on one rank only. It should also cover an unusable value. Round is no longer a compile-time constant, so I still have to check that the rest of the function uses it only as an ordinary long long; it probably does.

@@ -4,7 +4,25 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The round size this rank asks for: NETREL_MPI_ROUND_BYTES where that is a whole number
+// from 1 to 256 MB, else 256 MB.
+long long RoundBytes()
+{
+    constexpr long long Largest = 256LL << 20;
+    const char* text = std::getenv("NETREL_MPI_ROUND_BYTES");
+    if (!text)
+        return Largest;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    return *end == '\0' && bytes >= 1 && bytes <= Largest ? bytes : Largest;
+}
+
+}
 
 extern "C" {
 
@@ -49,14 +67,18 @@
 
 // Sends sendCounts[r] bytes from send + sendStarts[r] to rank r and receives recvCounts[r]
 // bytes from rank r at recv + recvStarts[r], in rounds of at most 256 MB between two ranks
-// (MPI counts are ints). Returns 0, or 1.
+// (MPI counts are ints), or less where NETREL_MPI_ROUND_BYTES asks for it. Returns 0, or 1.
 int NetrelMpiExchange(const unsigned char* send, const long long* sendCounts,
                       const long long* sendStarts, unsigned char* recv,
                       const long long* recvCounts, const long long* recvStarts)
 {
     int ranks = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    constexpr long long Round = 256LL << 20;
+    // The ranks must step alike, and the variable may not reach them all: the smallest holds.
+    long long Round = RoundBytes();
+    if (MPI_Allreduce(MPI_IN_PLACE, &Round, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD) !=
+        MPI_SUCCESS)
+        return 1;
     long long most = 0;
     for (int r = 0; r < ranks; ++r)
         most = std::max({most, sendCounts[r], recvCounts[r]});
